Saving an AOI whose grid is too large for the data file should fail instead of appearing to work. Today an AOI without variables but with a grid of, say, 30000 x 30000 points encodes successfully, yet decoding the same bytes refuses them, so the loss is noticed only when the data is needed again. Encoding should refuse any grid size that decoding refuses. An AOI that cannot be stored, or a caller's buffer that is too small, should also be refused before any byte is written, not after part of the block. AOIs that read back today must keep their exact bytes.

The encoder and the decoder of the AOI block disagree about which grids are valid. `TeskData::decode` computes `points` from the row and column counts and returns false when it exceeds `(kMaxImageSize - kMinVariableBytes) / sizeof(float)`. Its comment says that this holds even for an AOI without variables. `TeskData::encode` has no matching test: it writes the row and column counts as they are.

The only check on the grid in the encoder sits inside the loop over `d->variables`, where `v.count` is compared with `d->pointCount()`. That comparison asks whether a variable fits its own grid, not whether the grid fits the format. When there are no variables, the loop body never runs, so nothing is checked at all.

Such an AOI is easy to make. The `TeskData` constructor accepts a grid of up to INT32_MAX points, which is 2147483647, and a variable count of 0 allocates no values. The decoder's limit is much lower. With `kMaxImageSize` at 0x7FFFFFFF and `kMinVariableBytes` at 12, it comes to 2147483635 divided by 4, which is 536870908 points. Every grid between those two limits can be constructed and encoded, but not decoded.

Take a grid of 30000 rows and 30000 columns, no variables and an empty title. Under the present lines `encode` writes the nine header words and the lone `VariableStart`, 40 bytes in all, and returns true. Handing those 40 bytes to `decode` gives 900000000 points, which is above 536870908, so the result is -1. With the shared limit `encode` returns false for this AOI and writes nothing.

The failure is unpleasant because it is silent at the moment when it could still be handled. The data set codec sums `diskSize()` over its AOIs, and 40 bytes raise no suspicion there. A saved data set holding such an AOI probably cannot be opened again, although I would still have to check how the data set reader treats an AOI that fails to decode.

I could cure the disagreement from the other side and let `decode` accept large grids when there are no variables. I decide against that. The existing comment gives the reason for the refusal: no variable added later could fit in a data file. Loosening the reader would only move the failure to a later save, and readers already in use would still refuse the file. The encoder is the side that promises too much.

The limit should exist once. If I copied the expression into `encode`, the two functions could drift apart again, which is exactly the present fault. So I name it `kMaxGridPoints` next to `kMinVariableBytes`, from which it is derived, and both directions compare against it. The product of rows and columns also gets one helper, `gridPoints`, which multiplies in 64 bits as `decode` does now. The decoder therefore accepts and refuses the same grids as before.

`decode` later narrows `points` to `int32_t` for the variable counts. That is safe only because the limit lies below the largest `int32_t`. Now that the limit has a name, a `static_assert` beside it can state this dependency, and `<limits>` is already included for it.

The second weakness is when the encoder refuses. The count comparison runs per variable, after the header has been written and after every earlier variable has gone out. For a sink that passes its bytes on, a refusal at the second variable leaves a header and a complete first variable behind. A mismatch between `v.count` and the grid is probably not reachable through the public interface, but the check exists, and a check on the AOI alone needs no output to reach its verdict.

I therefore put both conditions into one predicate, `isStorable`, which `encode(ByteSink&)` calls before its first `writeU32`. It tests the grid size first and then compares each `v.count` with the number of points. The order matters, because the narrowing to `int32_t` in the comparison is sound only once the limit has been checked. The loop then only has to write variables and stop at the first one that fails.

The buffer overload has the same trouble in a more ordinary form. It wraps the caller's memory in a `MemStream` and writes until a field no longer fits. For an empty 0 x 0 AOI, which takes 40 bytes, a buffer of 39 bytes today receives the nine header words, 36 bytes, before the last tag fails and false comes back. Since `diskSize()` is documented as the exact size of the block, comparing it with `size` first gives the same false and leaves the buffer untouched. The price is measuring the strings once more, which is small beside copying the values.

One kind of partial output remains, and it cannot be avoided here: a sink that fails by itself, such as a full disk, may already have taken earlier bytes. `encode` cannot know that in advance, so it still returns false at the failing write. The promise covers only refusals that follow from the AOI or from the size of the caller's buffer.

For AOIs that can be read back, the output stays the same. The header expression, the title, the lone `VariableStart` and the call to `encodeVariable` keep their order and their arguments. An AOI with variables on a grid without points also passes, because each count is 0 and so is the number of points. A buffer of exactly `diskSize()` bytes, which is how callers size theirs, passes the new comparison because only a smaller one is refused.

Tests should pin down the boundary from both sides, which is cheap without variables. A grid of 4 x 134217727 points has exactly 536870908 and must encode and decode again, while 1 x 536870909 must make `encode` return false. The 30000 x 30000 case can use a buffer filled with a known byte and check that no byte has changed. The same check fits a buffer one byte shorter than `diskSize()`, and a small AOI with a title and two variables should still round-trip.

@@ -5,6 +5,12 @@
 // VariableType code, VariableName, VariableDescription, Values and a float
 // block of r * c values. An AOI without variables ends with a lone
 // VariableStart, which is where the reader expects the first variable.
+//
+// The reader refuses a grid of more than kMaxGridPoints points, with or
+// without variables, and a variable that does not hold exactly r * c values.
+// The writer refuses the same AOIs, and does so before their first byte: a
+// grid that can be written can be read back, and a refused AOI leaves no part
+// of a block behind.
 
 #include <limits>
 
@@ -28,6 +34,11 @@
 // A variable block without its optional fields: VariableStart, Values and the
 // value count.
 constexpr uint64_t kMinVariableBytes = 12;
+// The most points a grid may have: with more, the values of a single variable
+// could not fit in a data file. Reader and writer share this limit.
+constexpr uint64_t kMaxGridPoints = (kMaxImageSize - kMinVariableBytes) / sizeof(float);
+static_assert(kMaxGridPoints <= uint64_t(std::numeric_limits<int32_t>::max()),
+              "the point count of a grid within the limit is held as an int32_t");
 
 uint32_t typeCode(TeskDataVariableType type) {
     const int value = int(type);
@@ -48,6 +59,26 @@
     return true;
 }
 
+// The points of the AOI's grid, in 64 bits: the row and column counts of a
+// file may be any non-negative int32_t, and their product overflows 32 bits.
+uint64_t gridPoints(const TeskData::Private& aoi) {
+    return uint64_t(aoi.numRows) * uint64_t(aoi.numColumns);
+}
+
+// True when the reader accepts the AOI's grid and the value count of each of
+// its variables. Looks at the record only, so that an AOI can be refused
+// before anything of it is written.
+bool isStorable(const TeskData::Private& aoi) {
+    const uint64_t points = gridPoints(aoi);
+    // Also without variables: the reader refuses the grid itself.
+    if (points > kMaxGridPoints) return false;
+    // Every variable holds one value per grid point; anything else cannot be read back.
+    for (const auto& v : aoi.variables)
+        if (v.count != int32_t(points)) return false;
+    return true;
+}
+
+// Writes one variable block; v belongs to an AOI that isStorable.
 bool encodeVariable(ByteSink& stream, const TeskData::Variable& v) {
     return stream.writeU32(tag::VariableStart) && stream.writeU32(tag::VariableType) &&
            stream.writeU32(typeCode(v.type)) && stream.writeU32(tag::VariableName) && encodeString(stream, v.name) &&
@@ -96,11 +127,17 @@
 }
 
 bool TeskData::encode(char* buffer, size_t size) const {
+    // The size is known exactly: a buffer that is too small stays untouched
+    // instead of receiving the fields that happen to fit.
+    if (size < diskSize()) return false;
     MemStream stream = MemStream::writer(buffer, size);
     return encode(stream);
 }
 
 bool TeskData::encode(ByteSink& stream) const {
+    // Decided before the first byte: the sink may pass on at once what it gets.
+    // From here on only the sink itself can fail.
+    if (!isStorable(*d)) return false;
     bool ok = stream.writeU32(tag::AoiStart) && stream.writeU32(tag::DataType) &&
               stream.writeU32(kDataTypeBase + kGridDataType) && stream.writeU32(tag::VariableCount) &&
               stream.writeU32(uint32_t(d->variables.size())) && stream.writeU32(tag::Rows) &&
@@ -108,11 +145,8 @@
               stream.writeU32(uint32_t(d->numColumns));
     if (ok && !d->title.empty()) ok = stream.writeU32(tag::Title) && encodeString(stream, d->title);
     if (ok && d->variables.empty()) ok = stream.writeU32(tag::VariableStart);
-    for (const auto& v : d->variables) {
-        // Every variable holds one value per grid point; anything else cannot be read back.
-        if (!ok || v.count != d->pointCount()) return false;
-        ok = encodeVariable(stream, v);
-    }
+    for (const auto& v : d->variables)
+        if (!ok || !encodeVariable(stream, v)) return false;
     return ok;
 }
 
@@ -151,10 +185,11 @@
         LOG_ERROR << "Not on variable start tag after aoi header. Likely wrong version.";
         return false;
     }
-    // A grid whose values could not fit one variable in a data file is
-    // refused, even without variables: every later variable would not fit.
-    const uint64_t points = uint64_t(aoi->numRows) * uint64_t(aoi->numColumns);
-    if (points > (kMaxImageSize - kMinVariableBytes) / sizeof(float)) return false;
+    // A grid beyond the limit is refused, even without variables: every later
+    // variable would not fit. The writer refuses the same grids (isStorable).
+    // Within the limit, `points` fits the int32_t it is narrowed to below.
+    const uint64_t points = gridPoints(*aoi);
+    if (points > kMaxGridPoints) return false;
     // Older writers end an AOI without points right after this tag, whatever
     // its variable count: the next AOI or the metadata follows at once.
     uint32_t next = 0;
